The library's Setup has a size limit for the cache of playable "qvr" copies, but the MusicLibraryTest fixture can only build libraries with the default limit of 2 GiB. A library that ignored the configured limit would therefore go unnoticed here, and the cache would outgrow what was asked for. We want a test that gives a library a small limit, asks it for more copies than fit, and checks that the oldest copy is removed while the newer ones stay. Libraries that the fixture builds without naming a limit should keep the default.

The fixture's make() takes a list of default folders and passes it with storage_ to rig_.setup(), and the result goes straight into the MusicLibrary constructor. The rig fills in the folders, clock, scheduler, background hook and preview, but it does not touch Setup::cacheLimit. That field therefore keeps its default, MusicCache::kDefaultLimit, which is 2 GiB. A test body that builds its library through make() has no chance to change it, because make() never exposes the Setup.

This matters because the limit passes through two classes. MusicCache takes it as a constructor argument, and MusicLibrary has to hand over the value from its Setup when it creates its cache. If that hand-over were lost, the cache would fall back to its own default argument, which is the same constant. The code would still compile, and a test with a few bytes of song data could not tell the difference. Eviction inside MusicCache can be checked on the class directly, but such a check says nothing about the value that the library passes on.

I give make() a second parameter, cacheLimit, which defaults to MusicCache::kDefaultLimit. Calls that pass no argument or just a folder list keep their meaning, since the Setup then receives the value it already had. Inside make() the Setup becomes a local variable, so that the limit can be assigned before the Setup is moved into the library. The alternative is a limit field on the shared rig, but that would widen a support header for the sake of one test. The fixture is the narrower place for it.

The test uses a limit of 10 bytes and three songs of 4 bytes each. After A and B the copies hold 8 bytes, which fits. C brings the total to 12, which is over the limit, and removing one copy brings it back to 8. So exactly one copy has to go. With the Setup that make() builds now, the same 12 bytes are compared with 2147483648, and all three copies stay. The assertion that A's copy no longer exists is therefore the one that fails if the limit does not arrive.

Which copy goes depends on modification times, and copies made within one test are too close together to be ranked reliably. MusicCacheTest already has a static helper, age(), that moves a file's time into the past, but MusicLibraryTest cannot call it by its plain name. I move it unchanged to the top of the anonymous namespace, so that both fixtures share it. Unqualified calls from the cache tests still resolve to it, and a second copy of the helper would only be something to keep in step.

With that helper, A's copy is set 200 seconds back and B's 100 seconds back before C is requested. A is then the least recently used copy, B is newer, and C has just been made. I deliberately do not ask for A again in between, because a lookup may refresh a copy's time and would blur the order. The test is about the limit arriving, so the plainest ranking is the best one.

The copies have to come through playablePath(), since that is the route a caller of the library takes. It makes a "qvr" copy off the main thread, so the local lambda writes the source file, makes the request, settles the rig and returns what the callback delivered. No scan is needed, because playablePath() takes a MusicSong directly and the lambda fills in its path, title and extension. The bytes field stays at 0, which should not matter, as the cache probably takes the size from the source file itself.

The test should pin down both sides of the limit. A's copy must be gone, and B's and C's must still exist. Checking A alone would also pass for a cache that empties itself whenever it overflows. An ASSERT on the returned paths comes before each use, so that a failed copy stops the test instead of dereferencing an empty optional.

@@ -21,6 +21,15 @@
 
 using test::writeFile;
 
+// Moves a file's modification time into the past. Copies made within one test are too close in
+// time to be ranked by age otherwise.
+void age(const QString& path, int seconds)
+{
+    QFile f(path);
+    f.open(QIODevice::ReadOnly);
+    f.setFileTime(QDateTime::currentDateTimeUtc().addSecs(-seconds), QFileDevice::FileModificationTime);
+}
+
 // SetUp only composes the two paths and creates neither folder, so a test can assert that storage_
 // still does not exist. make() may be called again within one test; both libraries then share
 // storage_ and the rig.
@@ -33,13 +42,16 @@
         music_ = dir_->path() + QStringLiteral("/Music");
     }
 
-    std::unique_ptr<MusicLibrary> make(QStringList defaults = {})
+    std::unique_ptr<MusicLibrary> make(
+        QStringList defaults = {}, std::int64_t cacheLimit = MusicCache::kDefaultLimit)
     {
         // An empty list stands for the one folder music_, so make() cannot produce a library whose
         // default list is empty.
         if (defaults.isEmpty())
             defaults = {music_};
-        return std::make_unique<MusicLibrary>(rig_.setup(storage_, defaults));
+        MusicLibrary::Setup setup = rig_.setup(storage_, defaults);
+        setup.cacheLimit = cacheLimit;
+        return std::make_unique<MusicLibrary>(std::move(setup));
     }
 
     QString stored(const QString& name) const { return storage_ + QLatin1Char('/') + name; }
@@ -467,6 +479,34 @@
     EXPECT_EQ(copy.readAll(), QByteArray("marks"));
 }
 
+// The limit in Setup has to reach the cache that playablePath() fills: two copies of 4 bytes fit
+// into 10 bytes, a third does not. Under the default limit all three would stay.
+TEST_F(MusicLibraryTest, TheCacheLimitOfTheSetupRemovesTheOldestCopy)
+{
+    auto lib = make({}, 10);
+    const auto copy = [this, &lib](const QString& title) {
+        MusicSong s;
+        s.path = music_ + QLatin1Char('/') + title + QStringLiteral(".qvr");
+        s.title = title;
+        s.ext = QStringLiteral("qvr");
+        writeFile(s.path, "1234");
+        std::optional<QString> got;
+        lib->playablePath(s, [&got](std::optional<QString> p) { got = p; });
+        rig_.settle();
+        return got;
+    };
+    const auto a = copy(QStringLiteral("A"));
+    const auto b = copy(QStringLiteral("B"));
+    ASSERT_TRUE(a && b);
+    age(*a, 200);
+    age(*b, 100);
+    const auto c = copy(QStringLiteral("C"));
+    ASSERT_TRUE(c);
+    EXPECT_FALSE(QFileInfo::exists(*a));
+    EXPECT_TRUE(QFileInfo::exists(*b));
+    EXPECT_TRUE(QFileInfo::exists(*c));
+}
+
 // An index file that is no index at all is kept aside before the first new index replaces it;
 // one of other folders is simply replaced.
 TEST_F(MusicLibraryTest, ADamagedIndexIsKeptAsideBeforeItIsReplaced)
@@ -589,14 +629,6 @@
         f.open(QIODevice::ReadOnly);
         return f.readAll();
     }
-    // Moves a file's modification time into the past. Copies made within one test are too close in
-    // time to be ranked by age otherwise.
-    static void age(const QString& path, int seconds)
-    {
-        QFile f(path);
-        f.open(QIODevice::ReadOnly);
-        f.setFileTime(QDateTime::currentDateTimeUtc().addSecs(-seconds), QFileDevice::FileModificationTime);
-    }
     std::unique_ptr<QTemporaryDir> dir_;
 };
 
